When a document's new totals do not fit the header's columns, the refusal names just the first one that fails. If the discount and the total with VAT are both too large, the user corrects the discount and is then refused again for the total. The refusal should name all the item totals that do not fit, in one message with a line for each. A revenue part that does not fit should be named there too, unless PDV or UKUPNO SA PDV is already named, because the split is computed from those two. A refusal with a single cause should read as it does now.

ukupnoUKolonama computes seven values: the four totals and the three parts of the revenue split. It compares each with its header column through iznosIzvanKolone. The loop returns inside its first failing iteration, so prompt.message receives the text for one value and the values after it in totali are never compared. The refusal itself is correct, but it tells the user less than the function could find out.

Suppose for illustration that every column holds at most 9999.99, and that the sums give upopust 12000.00, uporez 2000.00, uiznos 15000.00 and uniznos 8000.00. The present loop fails at index 0, shows the message for UKUPNO POPUST and returns std::nullopt. If the user brings the discount down to 900.00 while uiznos still comes to 15000.00, the next attempt fails at index 2 with UKUPNO SA PDV. With the new loop, the first attempt already shows both messages, one per line, in the order of totali.

Simply dropping the early return would bring a new annoyance. automatskiPrihod receives u.uiznos and u.uporez, and it puts the whole total, or the total less VAT, into one part. With uiznos at 15000.00 and uporez at 2000.00, that part is 15000.00 or 13000.00, and either exceeds 9999.99. The user would then read about UKUPNO SA PDV and also about a revenue part, although the second is only a consequence of the first. So I skip the parts once PDV or UKUPNO SA PDV has failed.

The skip never turns a refusal into an acceptance, because it applies only after a message has been collected, and any collected message ends in std::nullopt. Its cost is one narrow case: a part whose own column is too small for it is not mentioned while PDV or UKUPNO SA PDV is also failing. It is checked again as soon as those two fit. I accept that, because the part's value changes anyway when the totals it is computed from are corrected.

A failing discount or purchase value does not trigger the skip, since neither is an argument of automatskiPrihod. If upopust is too large and a revenue column is too narrow for its part while PDV and UKUPNO SA PDV fit, both problems are named. This is why I mark the two source totals individually instead of skipping the parts after just any failure.

To apply that rule, the loop has to know which entries are revenue parts and which totals feed the split. The table holds only a column name and a caption today, and the values sit in a separate vrijednosti array matched by index. I could test i against 4 and list the source indices by hand, but that would add more positions to keep aligned. Instead each entry gets a pointer to member, into either UkupnoDokumenta or Prihod, plus a flag for the totals the split is made from. A non-null dio then identifies a revenue part.

With the pointers in the table, a small helper reads an entry's value from the totals and the split, and the vrijednosti array is no longer needed. upisiUkupno has the same array in the same order, so it should use the helper as well; otherwise the table's order would still be tied to an array there. Its statement stays the same: the same columns in the same order, each value passed through zaokruzi and numberLiteral with two decimals, and a comma before every entry but the first. One order requirement remains, namely that the two source totals come before the parts, and the comment on the table should say so.

I collect the text in an optional string and not in a plain string tested with empty(). iznosIzvanKolone signals a failure by returning a value, and an optional keeps that meaning whatever the text is. The individual messages are used unaltered and joined with a newline, so a refusal with one cause passes exactly the same text to the prompt as before. There is still a single prompt.message call, so the user closes one box however many totals fail.

The signature and the result do not change: the function returns the totals when everything fits and nothing after a message. The item code passes this result on, and the document window compares the totals with the stored ones before it writes them, so neither depends on how many totals the message names. I infer that the message box displays a newline as a line break, which is usual for such dialogs but worth a look in the window.

A test should use a recording prompt and columns of a known width. With upopust and uiznos both too large, it should expect one message that contains UKUPNO POPUST and then UKUPNO SA PDV, without any revenue caption. With only uiznos too large, the text should equal what iznosIzvanKolone returns for that column. A third case should make a revenue column narrower than the total's and expect the part to be named, both alone and together with a failing discount. Finally, totals that fit should come back with no message at all.

@@ -2,8 +2,8 @@
  * Keeps a document's header totals as exact whole-unit sums of its items. doprinosStavke turns one
  * item row into units, and the ZbiroviStavki operators add or take those units away. saberiStavke
  * gets the same sums from the stored items, and ukupnoDokumenta turns sums into totals.
- * ukupnoUKolonama checks those totals and the revenue split against the header's columns, and
- * upisiUkupno writes them in one update.
+ * ukupnoUKolonama checks those totals and the revenue split against the header's columns and tells
+ * in one message what does not fit, and upisiUkupno writes the totals and the split in one update.
  */
 #include "documents/zbirovi_dokumenta.h"
 
@@ -40,13 +40,26 @@
 struct TotalZaglavlja {
     const char* kolona;
     const char* natpis;
+    // Where the value is kept: a total of the items or a part of the split; the other is null.
+    double UkupnoDokumenta::*total;
+    double Prihod::*dio;
+    // Whether the revenue split is computed from this total.
+    bool izvorPrihoda;
 };
-// The order of these seven entries must match the vrijednosti arrays in ukupnoUKolonama and
-// upisiUkupno, which are read with the same index i.
-constexpr TotalZaglavlja totali[] = {{"upopust", "UKUPNO POPUST"},   {"uporez", "PDV"},
-                                     {"uiznos", "UKUPNO SA PDV"},    {"uniznos", "NABAVNA VRIJEDNOST"},
-                                     {"ukBProba", "prihod od robe"}, {"ukBPusluge", "prihod od usluga"},
-                                     {"ukBPostalo", "ostali prihod"}};
+// The totals the split is computed from must stand before its parts: ukupnoUKolonama skips the
+// parts when one of those totals does not fit.
+constexpr TotalZaglavlja totali[] = {
+    {"upopust", "UKUPNO POPUST", &UkupnoDokumenta::upopust, nullptr, false},
+    {"uporez", "PDV", &UkupnoDokumenta::uporez, nullptr, true},
+    {"uiznos", "UKUPNO SA PDV", &UkupnoDokumenta::uiznos, nullptr, true},
+    {"uniznos", "NABAVNA VRIJEDNOST", &UkupnoDokumenta::uniznos, nullptr, false},
+    {"ukBProba", "prihod od robe", nullptr, &Prihod::roba, false},
+    {"ukBPusluge", "prihod od usluga", nullptr, &Prihod::usluge, false},
+    {"ukBPostalo", "ostali prihod", nullptr, &Prihod::ostalo, false}};
+
+double vrijednostTotala(const TotalZaglavlja& t, const UkupnoDokumenta& u, const Prihod& p) {
+    return t.dio ? p.*t.dio : u.*t.total;
+}
 
 } // namespace
 
@@ -129,14 +142,20 @@
     // The split is computed from the totals rather than read, so its three revenue parts are
     // checked against their columns too.
     const Prihod p = automatskiPrihod(osnov, u.uiznos, u.uporez);
-    const double vrijednosti[] = {u.upopust, u.uporez, u.uiznos, u.uniznos, p.roba, p.usluge, p.ostalo};
-    for (std::size_t i = 0; i < std::size(totali); ++i) {
-        // The first value its column cannot hold stops the check, and its caption goes into the
-        // message; the caller then has nothing to write.
-        if (auto poruka = iznosIzvanKolone(kolone, totali[i].kolona, totali[i].natpis, vrijednosti[i])) {
-            prompt.message(*poruka);
-            return std::nullopt;
-        }
+    std::optional<std::string> poruke;
+    bool izvorStaje = true;
+    for (const TotalZaglavlja& t : totali) {
+        // A part made from a total that does not fit would only repeat that total's message.
+        if (t.dio && !izvorStaje) continue;
+        const auto poruka = iznosIzvanKolone(kolone, t.kolona, t.natpis, vrijednostTotala(t, u, p));
+        if (!poruka) continue;
+        poruke = poruke ? *poruke + "\n" + *poruka : *poruka;
+        if (t.izvorPrihoda) izvorStaje = false;
+    }
+    // One message with a line for each value found too large; the caller then has nothing to write.
+    if (poruke) {
+        prompt.message(*poruke);
+        return std::nullopt;
     }
     return u;
 }
@@ -147,13 +166,12 @@
     // Here the split comes from rasporediPrihod, which is given the prompt so it can tell its
     // notice.
     rasporediPrihod(p, true, osnov, u.uiznos, u.uporez, prompt);
-    const double vrijednosti[] = {u.upopust, u.uporez, u.uiznos, u.uniznos, p.roba, p.usluge, p.ostalo};
     std::string dodjele;
     // Builds "upopust=…,uporez=…,…" with each value rounded to two decimals; the comma is left off
     // before the first entry.
-    for (std::size_t i = 0; i < std::size(totali); ++i)
-        dodjele += std::string(i ? "," : "") + totali[i].kolona + "=" +
-                   db::numberLiteral(zaokruzi(vrijednosti[i], 2), 2);
+    for (const TotalZaglavlja& t : totali)
+        dodjele += std::string(dodjele.empty() ? "" : ",") + t.kolona + "=" +
+                   db::numberLiteral(zaokruzi(vrijednostTotala(t, u, p), 2), 2);
     radna.execute("update dokument set " + dodjele + " where id=" + radna.quote(dokumentId));
 }
 
